A frame may have several drawings that note the rows they draw on, and they can lie far apart on the screen. Today everything between the highest and the lowest noted row, in this frame and the last together, counts as crowded. Holes that lie between two bands, untouched by either, are therefore copied to the display for nothing.

I want each noted band to count by itself: a hole goes only where its pair of rows was noted in this frame or the last, and holes between bands are still left out. What the display ends up holding must not change.

The show can skip columns that the display already holds, and it learns about them through one hole for each pair of rows. A hole is unsafe where another drawing of this frame or the last put pixels on the same rows, so NoteCrowdedRows exists to report those rows. ShowWorkScreen then empties the holes on the reported rows before the frame is shown.

The weakness is in how the reports are remembered. NoteCrowdedRows keeps a single range: CrowdedTop falls to the least top it is given, and CrowdedBottom rises to the greatest bottom. ShowWorkScreen widens that once more by taking the least of CrowdedTop and LastCrowdedTop and the greatest of CrowdedBottom and LastCrowdedBottom. With one band that barely moves, this is accurate. With two bands far apart, the range also covers every row between them, although nobody drew there.

Take a frame whose holes are noted for pairs 20 to 79, with one drawing noting rows 10 to 29 and another noting rows 170 to 179, and suppose the last frame did the same. At present top becomes 5 and bottom becomes 89, so the clearing runs from pair 20 up to, but not including, pair 80. All 60 noted holes are lost, although the two drawings touch only pairs 5 to 14 and 85 to 89. When the notes are kept per pair, none of those 60 pairs is marked and every hole survives.

The same happens over time with a single drawing that jumps. If the last frame noted rows 20 to 39 and this one notes rows 120 to 139, the present range spans pairs 10 to 69. Only pairs 10 to 19 and 60 to 69 need clearing: the first group because the display still holds the old drawing there, the second because the new one has to appear.

I considered keeping a short list of ranges for each frame. That needs a limit on the number of bands, a rule for what happens beyond the limit, and a second list for the last frame. A table with one entry per pair has none of these problems, because overlapping and repeated notes simply write the same entry again. It also matches the granularity of the holes, which already cover two rows each, and it costs only FramePairs bytes.

Rather than one table for this frame and another for the last, I let each entry count the shows it still applies to. A note sets the entry to 2. Each show empties the hole of every pair whose count is above zero and lowers that count by one. A pair noted in one frame is therefore cleared for that frame's show and for the next one, and is free afterwards unless it is noted again. That is the same lifetime that moving CrowdedTop into LastCrowdedTop gives today, without the copying of variables.

The counting must happen on every show, including those where the frame noted no holes. The present code already moves its range along outside the NotedCount test, and I have to keep that property, or a note could outlive its two shows. So the helper runs unconditionally, and only the pointer handed on depends on NotedCount. Emptying an entry in the table of a frame that noted no holes is harmless, because an empty hole just means that nothing is left out.

Row bounds need more care than before. The present range is limited to the noted holes at the moment of clearing, so a row off the screen does no damage there. Once a row becomes an index, it would write outside the table. The banner notes rows that move with its yOffset, and although they probably always stay on the screen, I clamp the top to 0 and the bottom to ScreenHeight - 1. An empty run, or one wholly off the screen, then marks nothing.

The helper has to work on the table this frame noted in, so it must run before DrawnHoles switches to the other table, which is the order the present clearing uses as well. ResetFrameCopies does not need to touch the counts. A leftover count can only cause a hole to be copied along for a show or two, which changes nothing on the display, and a comment there should say so, since the counts are now another piece of state that survives the reset.

The new cost is one pass over 100 small entries per show. ShowWorkScreen already walks all 200 rows for the spans, and a single surviving hole can save many bytes of copying to display memory, so I expect the pass to be cheap in comparison, though I have not measured it. The narrower clearing does rely on each drawing noting all the rows it touches, which is exactly what NoteCrowdedRows asks of its callers. Any drawing that was covered only by the accident of the wide range would have to be found and made to note its own rows, so that is worth checking in the banner.

A test should compare the display with a whole copy after every frame while two bands come, move apart and vanish, with holes noted between them. It should also look at the holes passed to ShowFrame: those between the bands are still present, those on a noted pair are empty in that show and the next, and they return in the third. One frame in that sequence should note no holes at all, to pin down that the counts still go down.

@@ -8,7 +8,9 @@
 // frame only within the restored spans and DrawnSpans: showing the hull of the two on each row
 // leaves VideoMemory as a whole copy would. Within that hull, columns that neither frame drew
 // into hold the backdrop in both, the same backdrop unless its row was noted (and so restored
-// and shown whole); those the last drawing notes as holes are left out of the show.
+// and shown whole); those the last drawing notes as holes are left out of the show, but for the
+// pairs of rows that another drawing of this frame or the last noted as crowded. Each band of
+// crowded rows counts by itself: the holes between two of them are still left out.
 #include "raster/raster.h"
 
 namespace {
@@ -29,13 +31,29 @@
 // it is noted in again.
 PairHole HoleTables[2][FramePairs];
 int16_t NotedFirst, NotedCount, ShownFirst, ShownCount;
-// The rows noted as crowded by this frame and by the last, none when top > bottom.
-int16_t CrowdedTop = ScreenHeight, CrowdedBottom = -1;
-int16_t LastCrowdedTop = ScreenHeight, LastCrowdedBottom = -1;
+// The shows that a note of crowded rows keeps holes out of: that of the frame which drew there,
+// and the next, while the display still holds what was drawn.
+constexpr uint8_t ShowsPerNote = 2;
+// For each two rows, how many of the coming shows must have no hole there: ShowsPerNote once
+// either row is noted as crowded, then one less with every show. An entry for each pair, not
+// one range of rows, so that drawings far apart leave the holes between them alone.
+uint8_t CrowdedShows[FramePairs];
 
 void ClearHoles(PairHole* holes, int16_t first, int16_t end) {
     for (int16_t k = first; k < end; ++k)
         holes[k] = {0, 0};
+}
+
+// Empties the holes of the crowded pairs for the show about to come, and counts that show off
+// each of them. Called once for every show, also when the frame noted no holes, so that no note
+// outlasts its shows.
+void TakeCrowdedHoles(PairHole* holes) {
+    for (int16_t k = 0; k < FramePairs; ++k) {
+        if (CrowdedShows[k] > 0) {
+            holes[k] = {0, 0};
+            --CrowdedShows[k];
+        }
+    }
 }
 
 int16_t Least(int16_t a, int16_t b) { return a < b ? a : b; }
@@ -53,7 +71,8 @@
         DrawnSpans[y] = NoSpan;
     }
     // The hole tables are left as they are: the next show's spans all start at column 0, and
-    // on such rows no hole is left out.
+    // on such rows no hole is left out. The counts of crowded shows stay too: one left over
+    // only has a hole's columns copied along, which changes nothing on the display.
 }
 
 void NoteHoles(int16_t first, int16_t count) {
@@ -62,8 +81,11 @@
 }
 
 void NoteCrowdedRows(int16_t top, int16_t bottom) {
-    CrowdedTop = Least(CrowdedTop, top);
-    CrowdedBottom = Greatest(CrowdedBottom, bottom);
+    // Rows off the screen belong to no pair.
+    const int16_t first = Greatest(top, 0);
+    const int16_t last = Least(bottom, ScreenHeight - 1);
+    for (int16_t y = first; y <= last; ++y)
+        CrowdedShows[y / 2] = ShowsPerNote;
 }
 
 void NoteBackdropRows(int16_t top, int16_t bottom) {
@@ -86,18 +108,9 @@
     RowSpan* const cleared = RestoreSpans;
     RestoreSpans = DrawnSpans;
     DrawnSpans = cleared;
-    PairHole* holes = nullptr;
-    if (NotedCount > 0) {
-        holes = DrawnHoles;
-        const int16_t end = static_cast<int16_t>(NotedFirst + NotedCount);
-        const int16_t top = Least(CrowdedTop, LastCrowdedTop) / 2;
-        const int16_t bottom = Greatest(CrowdedBottom, LastCrowdedBottom) / 2;
-        ClearHoles(holes, Greatest(top, NotedFirst), Least(static_cast<int16_t>(bottom + 1), end));
-    }
-    LastCrowdedTop = CrowdedTop;
-    LastCrowdedBottom = CrowdedBottom;
-    CrowdedTop = ScreenHeight;
-    CrowdedBottom = -1;
+    // Before the hole tables turn: the holes to empty are those this frame noted.
+    TakeCrowdedHoles(DrawnHoles);
+    const PairHole* const holes = NotedCount > 0 ? DrawnHoles : nullptr;
     // The other table becomes the one noted in, cleared of what it was last shown with.
     DrawnHoles = DrawnHoles == HoleTables[0] ? HoleTables[1] : HoleTables[0];
     ClearHoles(DrawnHoles, ShownFirst, static_cast<int16_t>(ShownFirst + ShownCount));
